The test for giving a shown compact cell new data covers one switch, from a number to a status. It also accepts a cell whose title or status text is not visible at all. A cell keeps its child widgets from one card to the next, so a leftover text, ring or symbol would go unnoticed. Please cover switches between number, text, message, gauge, metric delta and status cards, plus a card whose value has no short form. After each switch, check that exactly the new card's texts are visible and that the ring shows for gauges only.

The weak spot is NewDataUpdatesTheCellInPlace. It builds a cell for a number card, hands it a status card, and checks that the child widgets are the same, that the model's valueKind is status, that visible labels read either "State" or "OK", and that something green is painted. The idea is right, but it is exercised on one transition only.

That transition matters because of how the cell is built. CompactCardItemView holds a fixed set of children: a symbol, an emoji label, a title, a text, a number, a gauge, a delta group, a status group and a message. A new card only changes what they hold and which of them are visible. The typical mistake in such a widget is forgetting to hide a part of the old kind. A number that becomes a status can reveal a leftover number, but says nothing about a leftover ring, message or emoji.

The label check is also weaker than it looks. It loops over the labels, skips hidden ones, and asks that each visible one has one of two texts. If the "OK" label stays hidden, the loop simply has fewer labels to look at and passes. If every label is hidden, it passes without having compared anything. Only the green pixel check would still say something, and the status symbol alone probably satisfies it.

I therefore want to compare the complete collection of visible texts with the expected one. For the status card the expectation becomes "State" and "OK", each exactly once. A hidden "OK" gives a collection holding only "State" and fails, and a leftover "42" gives three entries and fails too. I use std::multiset because the order in which findChildren returns labels is no promise of the cell, while a text that appears twice should still count as two.

The old loop would also reject a visible label with an empty text, since the empty string is neither "State" nor "OK". I must not lose that, so the shared helper returns visible labels without filtering out empty ones, and an empty text then turns up as an extra entry. The lambda in the long-number test does filter them. If that test uses the shared helper, its expected size of 2 becomes slightly stricter: an empty but visible label would now be counted. That is reasonable, because such a label takes up room in the cell for nothing.

For the transitions I considered a fixed sequence of cards, one after another. It is shorter to run, but it only tests each kind against its predecessor, so a message that survives a switch to a gauge is found only if those two happen to be neighbours. Since the cards sit in a table anyway, two nested loops over the same table give every ordered pair. With eight cards that is 64 pairs, eight of which set the same card twice. Each step lays out and sometimes grabs one small cell, so the cost should stay modest.

The table needs one card for each value kind the cell model distinguishes: number, text, message, gauge, metricDelta, status and none. For none I take a timer, which the cell shows by its title alone. I include two status cards, "State" with success and "API" with error, so that one pair keeps the kind and changes text and colour. That is the ordinary case of a service going down, and it must move from green to red without any change of visibility.

The expected texts follow from what the cell model promises. The metric delta card with 1500 now and 1000 before shows "Revenue", "1.5K" and "500". The gauge card shows only "Disk" as a label, because CompactGaugeView draws its centre text in its own paintEvent and holds no label. The message card shows its title, its whole two-line text and its emoji.

The item symbol deserves attention because it is independent of the value kind. The text card gets both an icon and an emoji. The icon takes precedence, so the emoji must not be among its visible texts. The message card has only the emoji, and the number card has neither. The pairs between those three therefore cover an icon giving way to an emoji, an emoji giving way to an icon, and both disappearing.

An icon is painted and is probably not a label, so comparing texts cannot prove that it has gone. For that I use colour. The text card's iconColor is red and the error status is red as well, while the number card is blue. After every switch to the number card the grabbed image must hold no pixel near red, which catches a stale icon and a stale status symbol alike. I limit this absence check to the number card, because an emoji glyph may bring any colour with it.

Where a card does have a known painted colour, the table names it: red for the icon and the error status, purple for the ring, green for the rising delta and the success status. The number, message and timer cards name none. Small antialiased text is a poor source of an exact colour, so I do not want a check that rests on the blue digits being near their nominal value.

The gauge gets two more checks. Its isVisible must be true exactly when the expected kind is gauge, which also catches a ring left behind by the disk card. When it is visible, gauge().value must be 30 and color() must be the purple of that card. Otherwise a ring that appears with default data would pass on visibility alone. I read these through the public accessors and leave the arc's geometry out of this test.

The existing guarantees stay and now apply to every pair. The list of child widgets must equal the snapshot taken after the first layout, and valueKind must match the card. I add that the height stays at kHeight, since cells share a grid and a switch of kind must not make one taller. Processing events after the first card of each pair matters too: the old kind is then really shown and laid out before it is replaced.

For the shared code, visibleLabels moves up to the file's other helpers, with visibleTexts on top of it. The shownLabel lambda keeps its name and behaviour and only takes its candidates from the helper, so its calls need no change. The trace for each pair names both titles, for example "Disk to State", so a failure says directly which kind left something behind. The header comment should mention this walk as well, and std::multiset needs its include.

@@ -3,7 +3,8 @@
  * CompactCellModel that turns a CardData into symbol, value, colour and change fields, and the
  * CompactCardItemView widget that shows that model. Pure functions are checked with tables. Widget
  * tests place cells in a host, show it and process events so layout runs, then inspect child
- * labels, tooltips and grabbed pixels. Model colours are compared as AdaptiveColor values, while
+ * labels, tooltips and grabbed pixels; the update test hands one shown cell card after card and
+ * checks that nothing of the card before stays. Model colours are compared as AdaptiveColor values, while
  * painted ones are first resolved against the widget. Several tests save images through artefact
  * for checking by eye.
  */
@@ -28,6 +29,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillpane;
 using quillpane::test::artefact;
@@ -78,6 +82,25 @@
 const AdaptiveColor kGreen = systemColor(SystemColor::green);
 const AdaptiveColor kRed = systemColor(SystemColor::red);
 const AdaptiveColor kBlue = systemColor(SystemColor::blue);
+
+// Every visible label of a cell, an empty one included: it would take up room for nothing.
+QList<QLabel *> visibleLabels(const QWidget *cell)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : cell->findChildren<QLabel *>())
+        if (label->isVisible())
+            shown << label;
+    return shown;
+}
+
+// The texts of those labels, whatever their order; a text shown twice counts twice.
+std::multiset<std::string> visibleTexts(const QWidget *cell)
+{
+    std::multiset<std::string> texts;
+    for (QLabel *label : visibleLabels(cell))
+        texts.insert(label->text().toStdString());
+    return texts;
+}
 
 } // namespace
 
@@ -310,8 +333,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 
     const auto shownLabel = [](QWidget *cell, const QString &text) -> QLabel * {
-        for (QLabel *label : cell->findChildren<QLabel *>())
-            if (label->isVisible() && label->text() == text)
+        for (QLabel *label : visibleLabels(cell))
+            if (label->text() == text)
                 return label;
         return nullptr;
     };
@@ -348,25 +371,78 @@
 
 TEST(CompactCardItemView, NewDataUpdatesTheCellInPlace)
 {
-    CompactCardItemView cell(item("Count", CardValue::number(1)));
+    using Value = CompactCellModel::Value;
+
+    CardData count = item("Count", CardValue::number(42));
+    count.color = "blue";
+    // The icon wins over the emoji, so the emoji is not among this card's texts.
+    CardData host = item("Host", CardValue::text("online"));
+    host.icon = "checkmark.circle.fill";
+    host.iconColor = "red";
+    host.emoji = "📝";
+    CardData note = item("Note", CardValue::message("one\ntwo"));
+    note.emoji = "📝";
+    CardData disk = item("Disk", CardValue::gauge(gauge(30, 60)));
+    disk.color = "purple";
+    const AdaptiveColor purple = systemColor(SystemColor::purple);
+
+    const struct
+    {
+        CardData card;
+        Value kind;
+        std::multiset<std::string> texts;
+        std::optional<AdaptiveColor> painted; // a colour the card is sure to show, if any
+    } cases[] = {
+        { count, Value::number, { "Count", "42" }, {} },
+        { host, Value::text, { "Host", "online" }, kRed },
+        { note, Value::message, { "Note", "one\ntwo", "📝" }, {} },
+        { disk, Value::gauge, { "Disk" }, purple }, // the ring paints its text itself
+        { item("Revenue", CardValue::metricDelta(metric(1500, 1000, {}))), Value::metricDelta,
+          { "Revenue", "1.5K", "500" }, kGreen },
+        { item("State", CardValue::status("OK", StatusLevel::success)), Value::status,
+          { "State", "OK" }, kGreen },
+        { item("API", CardValue::status("Down", StatusLevel::error)), Value::status,
+          { "API", "Down" }, kRed },
+        { item("Uptime", CardValue::timer({})), Value::none, { "Uptime" }, {} },
+    };
+
+    CompactCardItemView cell(count);
     cell.resize(130, CompactCardItemView::kHeight);
     cell.show();
     QCoreApplication::processEvents();
     // Snapshot of the child widgets; setCard must keep exactly these, rebuilding nothing, while
     // the model and visible texts switch to the new card.
     const QList<QWidget *> before = cell.findChildren<QWidget *>();
-
-    cell.setCard(item("State", CardValue::status("OK", StatusLevel::success)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cell.findChildren<QWidget *>(), before);
-    EXPECT_EQ(cell.model().valueKind, CompactCellModel::Value::status);
-    for (QLabel *label : cell.findChildren<QLabel *>()) {
-        if (label->isVisible()) {
-            EXPECT_TRUE(label->text() == "State" || label->text() == "OK") << label->text().toStdString();
+    const CompactGaugeView *ring = cell.findChild<CompactGaugeView *>();
+    ASSERT_TRUE(ring);
+
+    // Every ordered pair, so that a part left visible by any kind shows up under any other.
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            SCOPED_TRACE(from.card.title + " to " + to.card.title);
+            cell.setCard(from.card);
+            QCoreApplication::processEvents();
+            cell.setCard(to.card);
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(cell.findChildren<QWidget *>(), before);
+            EXPECT_EQ(cell.height(), CompactCardItemView::kHeight);
+            EXPECT_EQ(cell.model().valueKind, to.kind);
+            EXPECT_EQ(visibleTexts(&cell), to.texts);
+            EXPECT_EQ(ring->isVisible(), to.kind == Value::gauge);
+            if (to.kind == Value::gauge) {
+                EXPECT_DOUBLE_EQ(ring->gauge().value, 30);
+                EXPECT_EQ(ring->color(), purple);
+            }
+            if (to.painted) {
+                EXPECT_TRUE(hasPixelNear(cell.grab().toImage(), resolvedColor(*to.painted, cell)));
+            }
+            // Symbols are painted, not labels: the red icon and the red status must be gone too.
+            if (to.kind == Value::number) {
+                EXPECT_FALSE(hasPixelNear(cell.grab().toImage(), resolvedColor(kRed, cell)));
+            }
         }
     }
-    // The new status must now be painted in green.
-    EXPECT_TRUE(hasPixelNear(cell.grab().toImage(), resolvedColor(kGreen, cell)));
 }
 
 TEST(CompactCardItemView, FitOneLineShrinksToTheMinimumScaleThenCutsTheEnd)
@@ -429,13 +505,6 @@
     host.show();
     QCoreApplication::processEvents();
 
-    const auto visibleLabels = [](QWidget *cell) {
-        QList<QLabel *> shown;
-        for (QLabel *label : cell->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                shown << label;
-        return shown;
-    };
     const auto toolTipOf = [](QLabel *label) {
         // Hiding first keeps a tooltip left over from an earlier label from counting; a synthetic
         // help event at the label's centre then asks this label for its own.
